The address-list tests stop at the moment a fetch empties the compressed-address column. They do not check that the column fills again after the next pause, so a browser that left it blank after the user's first scroll would still pass. The check for the emptied column would also pass if no rows were read at all.

Please cover the refill after one fetch and after several in a row, and confirm that the neighbouring first and third columns keep their texts. The compressed-search list should also be shown to keep its second column through a later pause.

The header comment describes the "AD" list as filled after the fetch pause and emptied at the next fetch. That leaves out the end of the cycle, which is the part a user meets on every scroll: the column has to fill again once fetching stops. The assertions on `afterPause` and `afterFetch` cover the first fill and the emptying, and they end there.

A regression in the refill is easy to picture. If the browser filled the column once after opening and never again after a fetch, `afterPause` would still equal `expected` and the texts in `afterFetch` would still be blank. For a list of two addresses, the second column would stay at two empty strings after any further wait, and no current assertion would look at it. With the new case, those two empty strings are compared with the two texts in `expected`. The comparison then fails unless both compressed addresses really are blank.

There is a smaller weakness in the emptied check. It is a loop over `afterFetch`, so if `SecondColumn` returned no texts at all, the body would never run and the check would pass silently. I put a size comparison with `expected` in front of the loop. With two expected addresses and an empty `afterFetch`, the present loop accepts the result, while the new line reports 0 against 2. The loop itself stays, because it states per row what must hold.

The refill gets its own case instead of extra steps in the existing one. The existing case already checks the number of columns, the last field name, the width, the first fill and the emptying, and a failure is easier to read when the second half of the cycle has its own name. The new case waits for the first fill, takes the expected addresses with `CompressedAddresses`, reports one fetch, waits again and reads the column.

The same case then reports three fetches with no wait between them. Fast scrolling probably produces such a run, and it is where a pending fill could be lost or left stopped. Right after the run I expect as many empty texts as there are expected addresses, and after the next wait I expect the addresses again. I compare with a vector of empty strings of the size of `expected`, so the number of rows and their content are checked together.

To report fetches I call the grid's `OnInternalAfterFetch` handler with the first data row, exactly as the compressed-search case does. Driving the grid with keys would be closer to a user, but whether a key press causes a fetch depends on the number of rows and the window size, so the test would rest on the demo data. A small fixture helper, `ReportFetches`, takes the number of calls, which keeps the run of three readable. I leave the direct call in the compressed-search case as it is, since it already does its job.

The emptying should touch the second column only, so I also want the first and third columns pinned down. `SecondColumn` has the column index fixed at 1, so I move its loop into `ColumnTexts`, which takes the index, and let `SecondColumn` call it with 1. The callers of `SecondColumn` get the same texts as before. The new case reads columns 0 and 2 after the first pause, then after a fetch, and then after the next pause, and it expects the same texts each time. I leave the fourth column out: the existing case identifies the last column as `ADCOMPRESS`, and it is probably tied to the computed text, so I make no claim about when its cells change.

For the compressed-search list the missing step is the pause after a later fetch. Today the case reads the column immediately after the handler call, so a delayed fill that overwrote the query's own texts would come too late to be noticed. I report three more fetches, wait 300 ms and compare with `shown` once more. The existing `afterPause` check already establishes that a wait alone leaves these texts in place, so the new expectation follows from the same rule.

All waits use the 300 ms that the compressed-search case already uses. I add no check that the column is still blank partway through a pause, because its exact length is not stated here and such a check would depend on timing. One thing still has to be checked in the browser: that its fetch handler starts a new pause each time it is called. The rule that the column is empty only until the next pause implies it, and the new case depends on it.

The header comment has to follow, because the cycle it describes now includes the second fill. I extend it to say that the column is filled again after the next pause for "AD" only, and I keep its statement about the compressed-search list. The existing assertions stay in place, and the `BrowserKit.h` fixture needs no change, since the helpers use only `Browser()` and grid members that the tests already call.

@@ -1,6 +1,7 @@
 // The address lists: the compressed address in the second column, filled
-// after the fetch pause and emptied at the next fetch for "AD" only; the
-// compressed-search list keeps what its own query gave.
+// after the fetch pause, emptied at the next fetch and filled again after the
+// next pause for "AD" only; the compressed-search list keeps what its own
+// query gave.
 
 #include "BrowserKit.h"
 
@@ -26,13 +27,20 @@
     static std::unique_ptr<TCiselnik> Addresses(const std::string& Code) {
         return ListOf(Code, "AD,INSTITUCE,MESTO", "AD#", "AD");
     }
-    // The second column of every data row.
-    std::vector<std::string> SecondColumn() const {
+    // The column of that index (from 0) of every data row.
+    std::vector<std::string> ColumnTexts(int Index) const {
         std::vector<std::string> texts;
         TGDbGrid* grid = Browser()->grCiselnik;
         for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-            texts.push_back(grid->GetColumn(1)->GetCellText(row));
+            texts.push_back(grid->GetColumn(Index)->GetCellText(row));
         return texts;
+    }
+    std::vector<std::string> SecondColumn() const { return ColumnTexts(1); }
+    // Tells the browser of Count fetches without a pause between them.
+    void ReportFetches(int Count) {
+        TGDbGrid* grid = Browser()->grCiselnik;
+        for (int i = 0; i < Count; ++i)
+            grid->OnInternalAfterFetch(grid, grid->FixedRows());
     }
     // The compressed address of each listed code, as the environment's
     // expression reads it from the table.
@@ -72,13 +80,56 @@
     EXPECT_EQ(width, 410);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(afterPause, expected);
+    EXPECT_EQ(afterFetch.size(), expected.size());
     for (const std::string& text : afterFetch)
         EXPECT_EQ(text, "");
 }
 
+TEST_F(AddressBrowser, TheAddressListFillsItsColumnAgainAfterTheNextPause) {
+    auto addresses = Addresses("AD");
+    std::vector<std::string> expected, afterOne, emptied, afterSeveral;
+    Run(addresses.get(), "", [&] {
+        Wait(300);
+        expected = CompressedAddresses();
+        ReportFetches(1);
+        Wait(300);
+        afterOne = SecondColumn();
+        // Fetches in a row share the pause after the last of them.
+        ReportFetches(3);
+        emptied = SecondColumn();
+        Wait(300);
+        afterSeveral = SecondColumn();
+    });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(afterOne, expected);
+    EXPECT_EQ(emptied, std::vector<std::string>(expected.size()));
+    EXPECT_EQ(afterSeveral, expected);
+}
+
+TEST_F(AddressBrowser, AFetchLeavesTheFirstAndThirdColumnsOfTheAddressListAlone) {
+    auto addresses = Addresses("AD");
+    std::vector<std::string> first, third, firstAfterFetch, thirdAfterFetch, firstAfterPause, thirdAfterPause;
+    Run(addresses.get(), "", [&] {
+        Wait(300);
+        first = ColumnTexts(0);
+        third = ColumnTexts(2);
+        ReportFetches(1);
+        firstAfterFetch = ColumnTexts(0);
+        thirdAfterFetch = ColumnTexts(2);
+        Wait(300);
+        firstAfterPause = ColumnTexts(0);
+        thirdAfterPause = ColumnTexts(2);
+    });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(firstAfterFetch, first);
+    EXPECT_EQ(thirdAfterFetch, third);
+    EXPECT_EQ(firstAfterPause, first);
+    EXPECT_EQ(thirdAfterPause, third);
+}
+
 TEST_F(AddressBrowser, TheCompressedSearchListKeepsItsSecondColumnAcrossFetches) {
     auto addresses = Addresses("AD_COMPRESS_ONLY");
-    std::vector<std::string> shown, afterPause, afterFetch;
+    std::vector<std::string> shown, afterPause, afterFetch, afterNextPause;
     Run(addresses.get(), "", [&] {
         TGDbGrid* grid = Browser()->grCiselnik;
         shown = SecondColumn();
@@ -86,11 +137,15 @@
         afterPause = SecondColumn();
         grid->OnInternalAfterFetch(grid, grid->FixedRows());
         afterFetch = SecondColumn();
+        ReportFetches(3);
+        Wait(300);
+        afterNextPause = SecondColumn();
     });
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front(), "");
     EXPECT_EQ(afterPause, shown);
     EXPECT_EQ(afterFetch, shown);
+    EXPECT_EQ(afterNextPause, shown);
 }
 
 }  // namespace
